GetAttributes gives INVALID_FILE_ATTRIBUTES for an entry that exists when its path has MAX_PATH characters or more and the process has no long-path support. The cleaner then takes the entry for missing: a deep source folder looks absent, and a deep folder that could not be removed is passed over as already gone. Please make GetAttributes return the real attributes of such an entry when it sits below plain folders, with or without trailing backslashes on the path. A link must still be reported as the link itself, and results for shorter paths must stay as they are.

GetAttributes is a single call to GetFileAttributesA. That call takes paths of up to 259 characters plus the terminator, unless the process has opted into long paths. Beyond that it fails, and the function returns INVALID_FILE_ATTRIBUTES even though the entry is on disk. Deletion does not share this limit in the same way. Held::Entry opens the folder with OpenFolder, which handles paths of any length, and then opens the name relative to it. So the cleaner can delete an entry whose attributes it cannot read.

This matters because of how the folder cleaner uses the answer. It asks for the attributes of the source to decide whether the source is a real folder. It also asks again after RemoveFolder has failed, and returns at once when the result is InvalidAttributes. For a deep folder, a failed removal therefore looks like a folder that is already gone. With correct attributes the cleaner goes past that return, probably to report the failure, and this is the main difference a user would notice.

I want GetAttributes to reach the entry the way deletion does: open the holding folder, open the last name inside it with FILE_READ_ATTRIBUTES, and read the attributes from that handle. OpenAt opens a name as itself, so a junction or symbolic link at the end of the path yields its own attributes, including the reparse-point bit. That matches what GetFileAttributesA does for short paths.

The alternative is to add the extended-length prefix and call the plain function again. That would need the path made absolute and normalized, with a separate form for network paths. It would also follow links in the middle of a long path, whereas OpenFolder opens the components past the reachable leading folder as themselves and refuses links there. I prefer to have long paths treated the same way in reading attributes and in deleting, and the helpers for it are already in use here.

The plain call stays first. If it succeeds, its answer is returned, so a process with long-path support sees no difference. If it fails and the path has fewer than MAX_PATH characters, the failure is returned immediately. For example, "C:\data\old.txt" has 15 characters, so a missing file there costs one call and gives INVALID_FILE_ATTRIBUTES, as it does now. The size is counted in bytes, which under UTF-8 can exceed the number of UTF-16 units. In the worst case a missing entry is looked up a second time and still not found.

Take a longer path: "C:" followed by 13 components, each a backslash and a 19-character name. That is 262 characters. Today the plain call rejects it and the result is 0xFFFFFFFF, even if the last component is an ordinary folder. With the fallback, the name starts at offset 243 and is 19 characters long, and the holding folder is the first 242 characters. The folder is opened, the name is opened inside it, and an ordinary folder comes back with FILE_ATTRIBUTE_DIRECTORY set.

Trailing separators need care, because a relative open with an empty name would not mean the last component. If the 262-character path gains a final backslash, its size is 263, but the split works on the trimmed length of 262 and finds the same folder and name. Such a path names a folder, so I pass FILE_DIRECTORY_FILE in that case. A file spelled with a trailing backslash is then not reported as if it had been found.

A path with no folder part must not go through the fallback. OpenFolder treats an empty path as the current folder, so a string of nothing but backslashes, or a name directly after a leading backslash, could be looked up in the wrong place. When folderLength is 0, the function returns INVALID_FILE_ATTRIBUTES. This loses little, since one name is limited to 255 UTF-16 units.

Held::Entry already works out where the name starts and where the folder ends, so I move that split into a small helper that both functions use. The helper takes the length to consider: GetAttributes passes the trimmed length, while Held::Entry passes path.size(), so its handling of a trailing backslash does not change. For "C:\data\old.txt" the present lines give a nameStart of 8, a folderLength of 7 and a name of 7 characters, and the helper gives the same values. The check that reuses the open folder still compares the same bytes.

A test should build a nested tree deeper than MAX_PATH and check that GetAttributes reports the directory bit for the deepest folder, with and without a trailing backslash. It should also check a file at that depth, a missing name beside it, and the same file with a backslash appended, the last two expecting InvalidAttributes. A junction at the end of a long path should show the reparse-point bit. The tree has to be created through relative opens or prefixed paths, because the plain creation calls have a similar limit.

@@ -1,5 +1,7 @@
 // Folder cleaner file-system operations over folder handles: listings read
-// from an open folder, deletion relative to the folder that holds the entry.
+// from an open folder, deletion relative to the folder that holds the entry,
+// and attributes read the same way where the path is too long for the plain
+// call.
 #include "cleanup/cleanup_fs.h"
 
 #include <windows.h>
@@ -30,6 +32,24 @@
 bool SamePath(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
 namespace {
+
+// Where the folder and the name of an entry lie in its path.
+struct PathParts {
+    size_t folderLength = 0;  // without the separators before the name
+    size_t nameStart = 0;
+    size_t nameLength = 0;
+};
+
+// Splits the first `length` characters of `path` at their last separator.
+PathParts SplitPath(const std::string& path, size_t length) {
+    PathParts parts;
+    parts.nameStart = length;
+    while (parts.nameStart > 0 && path[parts.nameStart - 1] != '\\') --parts.nameStart;
+    parts.nameLength = length - parts.nameStart;
+    parts.folderLength = parts.nameStart;
+    while (parts.folderLength > 0 && path[parts.folderLength - 1] == '\\') --parts.folderLength;
+    return parts;
+}
 
 // One listing in progress: the open folder and the entries last read.
 struct Listing {
@@ -97,7 +117,24 @@
     handle = nullptr;
 }
 
-uint32_t GetAttributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+uint32_t GetAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || path.size() < MAX_PATH) return attributes;
+    // The path may be longer than the plain call takes: the entry is opened
+    // as itself relative to its folder, as for deletion.
+    size_t length = path.size();
+    while (length > 0 && path[length - 1] == '\\') --length;
+    const PathParts parts = SplitPath(path, length);
+    // An empty folder path would mean the current folder.
+    if (parts.folderLength == 0) return INVALID_FILE_ATTRIBUTES;
+    const ScopedWinHandle folder = OpenFolder(std::string(path, 0, parts.folderLength).c_str());
+    if (!folder) return INVALID_FILE_ATTRIBUTES;
+    // With a separator at its end the path can only name a folder.
+    const ULONG options = length < path.size() ? FILE_DIRECTORY_FILE : 0;
+    const ScopedWinHandle entry = OpenAt(folder.Get(), path.data() + parts.nameStart, parts.nameLength,
+                                         FILE_READ_ATTRIBUTES, FILE_OPEN, options);
+    return entry ? AttributesOf(entry.Get()) : INVALID_FILE_ATTRIBUTES;
+}
 
 struct CDeleter::Held {
     // The listed folders, and their identities in the same order, 8 bytes
@@ -110,19 +147,17 @@
     // The entry `path` opened as itself relative to its folder, which is
     // held open (and checked against its listing when it is opened).
     ScopedWinHandle Entry(const std::string& path, ACCESS_MASK access, ULONG options) {
-        const char* const separator = strrchr(path.c_str(), '\\');
-        const size_t nameStart = separator ? separator - path.c_str() + 1 : 0;
-        size_t folderLength = nameStart;
-        while (folderLength > 0 && path[folderLength - 1] == '\\') --folderLength;
-        if (!open || openPath.size() != folderLength || memcmp(openPath.data(), path.data(), folderLength) != 0) {
-            openPath = std::string(path, 0, folderLength);
+        const PathParts parts = SplitPath(path, path.size());
+        if (!open || openPath.size() != parts.folderLength ||
+            memcmp(openPath.data(), path.data(), parts.folderLength) != 0) {
+            openPath = std::string(path, 0, parts.folderLength);
             uint64_t identity = 0;
             for (size_t i = 0; i < expectedPaths.size(); ++i)
                 if (expectedPaths[i] == openPath) memcpy(&identity, &expectedIdentities[i * sizeof identity], sizeof identity);
             open = OpenFolder(openPath.c_str(), identity);
             if (!open) return ScopedWinHandle();
         }
-        return OpenAt(open.Get(), path.data() + nameStart, path.size() - nameStart, access, FILE_OPEN, options);
+        return OpenAt(open.Get(), path.data() + parts.nameStart, parts.nameLength, access, FILE_OPEN, options);
     }
 };
 
